Install creates the unit under its final name and fills it in afterwards, so a process killed or a machine losing power in between can leave an empty or truncated unit there. systemd may read that file, and the next Install refuses it as a Conflict. The unit should appear under its name only when it is complete and on disk, and an existing unit must still be a Conflict and stay untouched. Removing a unit should reach the disk as well. If the unit folder cannot be synced, Install and Uninstall should report an Io error.

Today Install opens UnitPath directly with O_CREAT and O_EXCL and then writes the text from UnitFileText in a loop. From the moment open returns, a file named like a real unit exists, and it is empty. It becomes correct only after the last write, and nothing in between protects it from being seen or left behind.

The present code does handle errors that it lives to see. A failing write or close unlinks the path and returns an Io error. What it cannot handle is its own end: after SIGKILL or a power cut no clean-up runs. The O_EXCL that protects an existing unit then works against the user, because the next Install meets the fragment and answers Conflict.

There is a second gap next to the first. A successful close does not mean that the data is on disk, and there is no fsync anywhere in this sequence. Install can therefore return success, and a power cut shortly afterwards can leave the name with missing contents, or no name at all.

Take a service named Ranvex with the unit folder /etc/systemd/system. With the present lines, a kill right after open leaves an empty /etc/systemd/system/Ranvex.service, and the second Install fails with "unit file /etc/systemd/system/Ranvex.service already exists". With the new lines, a process with pid 4242 that is killed at the same point leaves only .unit-4242-0.tmp in that folder. The next Install finds no Ranvex.service and goes through normally.

So I write the text to a temporary file in the same folder, sync it, close it, and only then give it the final name. For that last step I choose link over rename. A plain rename would silently replace a unit that somebody else put there in the meantime, while link fails with EEXIST, which is the guarantee that O_EXCL gives today. That error maps to the same Conflict text. The price is that the unit folder must be on a file system with hard links, which is a reasonable demand for a systemd folder.

I also considered O_TMPFILE, which would leave no temporary name after a crash. Not every file system supports it, so it would need the named variant as a fallback, and two ways of creating one small file are not worth it. mkostemp would save the loop over names, but it creates the file with mode 0600, and correcting that with fchmod would bypass the umask. Opening with 0644 myself keeps the permissions that Install gives today.

The temporary name contains the pid and a counter and ends in .tmp, so systemd does not take it for a unit. A leftover from a killed process may happen to carry the same pid, and two threads may install at once. In both cases open answers EEXIST and the loop moves on to the next counter value, up to 100 names. I leave the unit name out of the temporary name, because a unit name close to the file name limit would otherwise fail only on account of the longer temporary one.

One detail of the present behaviour needs care. Opening an existing path with O_EXCL reports EEXIST even if the folder cannot be written, whereas creating a temporary file there would fail with a permission error first. Install therefore asks Exists before it writes anything and returns the Conflict at once. That check alone would be open to a race, but link makes the final decision, so a unit that appears between the two steps is still left alone.

The error texts should stay as they are for the failures that exist today. If the temporary file cannot be created, the message still reads "create " followed by the path of the unit, and a full disk still gives "write /etc/systemd/system/Ranvex.service: No space left on device". Naming the temporary file there would only confuse an administrator who has never heard of it. The temporary file is unlinked on each of these failure paths.

Syncing the file covers its contents but not its name, which belongs to the folder. After link and the removal of the temporary name, I open the folder and fsync it too. If that fails, createUnitFile removes the unit again and returns an Io error beginning with "sync ", because Install should not claim success for something that may vanish. EINVAL is accepted, since some file systems cannot sync a folder at all.

Removal has the same weakness, so Uninstall syncs the folder after its unlink. By then the file is gone, and stopping at a sync error would leave the manager with a unit that no longer exists. So daemon-reload runs in any case and the sync result is returned afterwards. If both fail, the reload error is the one reported. A missing unit folder counts as nothing to sync, because Uninstall accepts ENOENT from unlink today and that has to keep working.

The undo step in Install follows the same order. Once the unlink has succeeded or found nothing, it syncs the folder, adds a sync failure to the message, and still asks for the second reload when the manager had already read the unit. The kind of the first failure is kept. The sequence of systemctl calls does not change on any path where syncing works, so callers that install or uninstall normally get the same results as before.

The write loop becomes a small helper that returns an errno value, and fsync gets the same shape, so write, sync and close can be chained with the first error winning. Both retry on EINTR. A write that returns 0 for a non-empty buffer does not set errno, so the helper reports EIO there instead of whatever value errno still holds.

A test should check that a successful Install leaves exactly the text of UnitFileText at UnitPath and no .tmp file in the folder, and that the folder is also clean after a failing enable. A second test should place a file at UnitPath, expect Conflict and find its contents unchanged. A third can create .unit-<pid>-0.tmp for the test's own pid beforehand and expect Install to succeed without touching it. The power cut itself cannot be reproduced in a unit test, so the order of sync, link and folder sync has to be guarded by review.

@@ -1,7 +1,9 @@
 /*
  * Installs, controls and runs a program as a systemd service. Install writes the text from
  * UnitFileText to UnitPath and then has systemctl reload and enable it; Uninstall goes the
- * opposite way. The control calls go through systemctlOk, which turns a non-zero exit into an
+ * opposite way. The unit gets its final name only once it is complete and on disk, so an Install
+ * that is cut short leaves no half-written unit under that name. The control calls go through
+ * systemctlOk, which turns a non-zero exit into an
  * error, while Status reads the printed state instead. Run is the part that executes inside the
  * service process: it ties the program's Start and Stop to the arrival of a signal. The instance
  * itself keeps only the program pointer and the config, so installation state lives on disk and in
@@ -22,6 +24,9 @@
 
 namespace ranvex::platform::service {
 namespace {
+
+// How many temporary names an install tries before it gives up.
+constexpr int kTemporaryNames = 100;
 
 std::string trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
@@ -68,6 +73,39 @@
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n < 0) return Fail(ErrorKind::Io, std::string("readlink /proc/self/exe: ") + std::strerror(errno));
     return std::string(buf, static_cast<size_t>(n));
+}
+
+// Writes the whole text; returns 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // No progress and no errno either.
+        if (n == 0) return EIO;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Returns once the data behind fd is on disk, with 0 or the errno of the failure.
+int syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A name that was added or removed lasts only once the folder holding it is synced as well.
+Result<void> syncFolder(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int e = fd < 0 ? errno : syncToDisk(fd);
+    if (fd >= 0) close(fd);
+    // EINVAL comes from file systems that cannot sync a folder. A folder that does not exist
+    // holds nothing to sync.
+    if (e != 0 && e != EINVAL && e != ENOENT)
+        return Fail(ErrorKind::Io, "sync " + dir + ": " + std::strerror(e));
+    return {};
 }
 
 Result<CommandResult> systemctl(std::vector<std::string> args) {
@@ -90,6 +128,41 @@
         return Fail(ErrorKind::Generic, msg);
     }
     return {};
+}
+
+std::unexpected<Error> unitExists(const std::string& path) {
+    return Fail(ErrorKind::Conflict, "unit file " + path + " already exists");
+}
+
+// Creates the unit file at path, which lies in dir, complete or not at all: the text goes to a
+// temporary file first, and that file gets the final name once it is on disk. The messages name
+// the unit, not the temporary file.
+Result<void> createUnitFile(const std::string& dir, const std::string& path, std::string_view text) {
+    // systemd takes no file with this ending for a unit. A name in use belongs to another install
+    // or is left from one that was cut short, so the next one is tried.
+    std::string temporary;
+    int fd = -1;
+    for (int i = 0; i < kTemporaryNames; ++i) {
+        temporary = dir + "/.unit-" + std::to_string(getpid()) + "-" + std::to_string(i) + ".tmp";
+        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    if (fd < 0) return Fail(ErrorKind::Io, "create " + path + ": " + std::strerror(errno));
+    int e = writeAll(fd, text);
+    if (e == 0) e = syncToDisk(fd);
+    if (close(fd) != 0 && e == 0) e = errno;
+    if (e != 0) {
+        unlink(temporary.c_str());
+        return Fail(ErrorKind::Io, "write " + path + ": " + std::strerror(e));
+    }
+    // link never replaces an existing file, which rename would do.
+    if (link(temporary.c_str(), path.c_str()) != 0) e = errno;
+    unlink(temporary.c_str());
+    if (e == EEXIST) return unitExists(path);
+    if (e != 0) return Fail(ErrorKind::Io, "create " + path + ": " + std::strerror(e));
+    auto synced = syncFolder(dir);
+    if (!synced) unlink(path.c_str());
+    return synced;
 }
 
 }  // namespace
@@ -166,42 +239,26 @@
         exe = *r;
     }
     std::string path = UnitPath();
-    // O_EXCL makes an existing unit a Conflict instead of overwriting it. The clean-up further
-    // down therefore only removes a file that this call created.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (errno == EEXIST) return Fail(ErrorKind::Conflict, "unit file " + path + " already exists");
-        return Fail(ErrorKind::Io, "create " + path + ": " + std::strerror(errno));
-    }
-    std::string text = UnitFileText(config_, exe);
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Saved before close and unlink, which may change errno. The partly written unit is
-            // removed, so a later Install does not meet it as a Conflict.
-            int e = errno;
-            close(fd);
-            unlink(path.c_str());
-            return Fail(ErrorKind::Io, "write " + path + ": " + std::strerror(e));
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (close(fd) != 0) {
-        int e = errno;
-        unlink(path.c_str());
-        return Fail(ErrorKind::Io, "write " + path + ": " + std::strerror(e));
-    }
+    // Asked first, so that an existing unit is a Conflict even in a folder that cannot be written.
+    // A unit that appears after this check is a Conflict in createUnitFile.
+    if (Exists(config_.name)) return unitExists(path);
+    std::string dir = UnitDir();
+    // Once this succeeds, the file at path is one that this call created, so the clean-up further
+    // down does not remove a unit that was there before.
+    if (auto r = createUnitFile(dir, path, UnitFileText(config_, exe)); !r) return r;
     // A failed install takes its unit away again, so that the service stays not installed.
     auto undo = [&](const Error& failure, bool reloaded) -> Result<void> {
         std::string message = failure.message;
         // A file that is already gone counts as removed. The caller gets the kind of the first
         // failure; trouble during the clean-up is only appended to its message.
-        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
             message += "; remove " + path + ": " + std::strerror(errno);
-        else if (reloaded)
-            if (auto r = systemctlOk({"daemon-reload"}); !r) message += "; " + r.error().message;
+        } else {
+            // The file is gone even when the sync fails, so the manager is still asked to reload.
+            if (auto r = syncFolder(dir); !r) message += "; " + r.error().message;
+            if (reloaded)
+                if (auto r = systemctlOk({"daemon-reload"}); !r) message += "; " + r.error().message;
+        }
         return Fail(failure.kind, message);
     };
     // When the reload itself fails, the manager is not asked to reload again; once it has
@@ -218,7 +275,10 @@
     std::string path = UnitPath();
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
         return Fail(ErrorKind::Io, "remove " + path + ": " + std::strerror(errno));
-    return systemctlOk({"daemon-reload"});
+    // The unit is gone by now, so the manager reloads even when the folder could not be synced.
+    auto synced = syncFolder(UnitDir());
+    if (auto r = systemctlOk({"daemon-reload"}); !r) return r;
+    return synced;
 }
 
 Result<void> Service::Start() const { return systemctlOk({"start", UnitName()}); }
